quillbay-cli transfer takes chosen messages only through --keys, as a comma-separated list typed on the command line. A script that keeps its selection in a file, usually one key a line, has to turn that file into such a list first, and a long selection makes an unwieldy command.

Let the command read the keys from a file with --keys-from FILE, usable more than once and together with --keys. A file that cannot be read, holds something that is no message key, or holds no key must stop the command with a message naming the file, before any transfer starts. The command's help should cover this.

The transfer command knows one way to name messages: the `--keys` option, whose value is declared as `K,K,...`. `parseOptions` joins the lists it is given into `o.keys` and sets `o.haveKeys`. That suits two or three keys typed by hand. It suits a script badly when the selection lives in a file, because the script must first rebuild the file as a comma-separated argument.

I want a second source for the same vector, not a second kind of run. Once the keys are in `options.keys` and `haveKeys` is true, nothing later needs to know where they come from. So the work consists of a reader that returns a vector of keys, a place to remember the file names, one loop that appends the results, and the help.

The obvious alternative is to let `--keys` itself accept a file, for instance with a marker character in front of the name. I decide against it because it gives a special meaning to part of a value that today holds nothing but keys. A separate option also explains itself in the help. Standard input is another candidate, but `Invocation` carries only output streams, so reading input there would bypass the way commands are handed their streams. A file name is enough for the need.

For the format, I treat commas, blanks and line breaks alike as separators. The reader takes one line at a time, replaces commas by spaces and extracts words. This accepts one key a line, and it also accepts the comma-separated form that already works with `--keys`. Empty lines and a trailing comma yield no word, so they do no harm. A carriage return at the end of a line counts as white space during extraction, so a file with CR LF line ends works without any special handling.

Take a file `keys.txt` with two lines, the first holding a valid key A and the second holding `B, C`, where B and C are valid keys too. At present `--keys-from` is not among the declared options, so the command line parser probably refuses it, and the user has to write `--keys A,B,C`. With the new reader, line 1 gives A, line 2 becomes `B  C` and gives B and C, and `options.keys` ends up as A, B, C in that order. If `--keys D` is given as well, the vector is D, A, B, C.

That last order needs a word. `Invocation` stores options in a map from name to values, so the order among several uses of one option survives, but the order between two different options does not. I therefore cannot honour an interleaving of `--keys` and `--keys-from`. The keys of `--keys` come first, then those of the files in the order the files are named, and the option's help says so.

The dangerous case is a file without any key. The description says that a run without `--keys` takes the unread messages of the folder last shown. If an empty file simply counted as no selection, a script whose selection came out empty would carry messages nobody chose. So `haveKeys` is set as soon as a file is named, and the reader refuses a file that yields no key. The two together make sure that naming a file can never end in the default run.

The kind of error matters as well. `UsageError` means that the command line is wrong, and it is printed together with the command's usage. A bad file is a different matter: the command line is fine and the file is not. `Failure` is documented as naming the file and the cause and as ending the command with status 1, which fits exactly. For a word that is no key, the text gives the file, the line number and the word, so a file whose third line holds `abc`, if that is no key, produces `keys.txt, line 3: "abc" is not a message key (see quillbay-cli messages)`. The word comes from an arbitrary file, so I pass it through `jsonString`, which adds the quotes and should keep odd bytes from reaching the terminal raw.

An unreadable file can show itself at two moments. A missing file fails when it is opened, while a directory may open and fail only at the first read, depending on the standard library. Hence I check the stream after opening it and check `bad()` after the loop. The system's reason comes from `errno`. The C++ standard does not promise that a file stream sets it, so I clear it beforehand and leave the reason out when it is still zero, instead of printing a misleading success text.

The files are read in `runTransfer`, after `parseOptions` and `inv.json()` have both returned. Those two raise the usage errors, such as `--send-only` together with `--receive-only`, so a mistake on the command line is reported before any file is touched. The reading still comes before the settings are opened, so a bad file stops the command before the program behind it starts. `options` can no longer be const, since the loop appends to it.

I leave repeated keys alone. The existing loop appends each `--keys` list as it stands, so a key named twice is in the vector twice, and keys from files are appended in the same way. Dropping repeats would either treat the two options differently or change what `--keys` gives today. Whether a key belongs to a message of the store is not the reader's concern, and it is probably checked later for all keys alike.

The description's opening sentence becomes false once a file can supply keys, so it has to name both options, and it should say when a file stops the command. Tests should pin down a file mixing lines, commas and CR LF line ends, the order with `--keys` and with two files, and exit status 1 with the file named for a missing file, a bad word and an empty file. The empty file deserves the most careful test, which should also assert that no message is carried.

@@ -1,9 +1,12 @@
 // quillbay-cli transfer: one transfer run, as START or the daily schedule makes it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aolstore/format/MessageKey.h"
@@ -25,7 +28,8 @@
 
 struct TransferOptions {
     std::vector<std::uint32_t> keys;
-    bool haveKeys = false;
+    std::vector<std::string> keyFiles;  // files whose keys follow those of --keys
+    bool haveKeys = false;              // messages are chosen, by --keys or by a file
     bool sendOnly = false;
     bool receiveOnly = false;
 };
@@ -40,6 +44,42 @@
         keys.push_back(*key);
     }
     if (keys.empty()) throw UsageError{"--keys needs at least one message key"};
+    return keys;
+}
+
+// Gives up on a --keys-from file that cannot be read, with the system's reason when there is one.
+[[noreturn]] void failKeysFile(const std::string& name) {
+    const int cause = errno;
+    std::string text = "the message keys could not be read from " + name;
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    throw Failure(text);
+}
+
+// The keys a --keys-from file holds, in the file's order: separated by commas, blanks or line
+// breaks, so that one key a line will do as well as a --keys list. Throws Failure, naming the
+// file, when it cannot be read, holds anything else, or holds no key at all (a run without
+// keys would carry the unread messages, which nobody asked for).
+std::vector<std::uint32_t> readKeysFile(const std::string& name) {
+    errno = 0;
+    std::ifstream in(name);
+    if (!in) failKeysFile(name);
+    std::vector<std::uint32_t> keys;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream items(line);
+        std::string item;
+        while (items >> item) {
+            const auto key = pfc::parseMessageKey(item);
+            if (!key)
+                throw Failure(name + ", line " + std::to_string(number) + ": " + jsonString(item) +
+                              " is not a message key (see quillbay-cli messages)");
+            keys.push_back(*key);
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) failKeysFile(name);
+    if (keys.empty()) throw Failure(name + " holds no message key");
     return keys;
 }
 
@@ -53,6 +93,9 @@
         o.keys.insert(o.keys.end(), keys.begin(), keys.end());
         o.haveKeys = true;
     }
+    // Only named here: the files are read once the whole command line is found right.
+    o.keyFiles = inv.values("--keys-from");
+    if (!o.keyFiles.empty()) o.haveKeys = true;
     if (o.sendOnly && o.receiveOnly) throw UsageError{"--send-only and --receive-only exclude each other"};
     return o;
 }
@@ -126,8 +169,13 @@
 }
 
 int runTransfer(Invocation& inv) {
-    const TransferOptions options = parseOptions(inv);
+    TransferOptions options = parseOptions(inv);
     const bool json = inv.json();
+    // The keys of the files, after those of --keys, in the order the files were given.
+    for (const std::string& file : options.keyFiles) {
+        const std::vector<std::uint32_t> keys = readKeysFile(file);
+        options.keys.insert(options.keys.end(), keys.begin(), keys.end());
+    }
     Settings settings(inv.settingsPath);
     // Without a settings file the program would open the Setup dialog; there is none here.
     if (!inv.settingsFileFound()) return kExitFailure;
@@ -182,11 +230,19 @@
                             .help = "carry the messages with these keys (as messages lists them); given "
                                     "again, the lists are joined",
                             .repeatable = true},
+                           {.name = "--keys-from",
+                            .value = "FILE",
+                            .help = "carry the messages with the keys in this file, separated by commas, "
+                                    "blanks or line breaks, after those of --keys; given again, the "
+                                    "files are joined",
+                            .repeatable = true},
                            {.name = "--send-only", .help = "only the outgoing direction, for this run"},
                            {.name = "--receive-only", .help = "only the incoming direction, for this run"}}),
     .summary = "run one transfer in both directions, as START does",
-    .description = "Without --keys the run takes the unread messages of the folder last shown, as the "
-                   "daily schedule does. The statuses the main window shows are printed as they come. "
+    .description = "Without --keys or --keys-from the run takes the unread messages of the folder last "
+                   "shown, as the daily schedule does. A --keys-from file that cannot be read, holds "
+                   "anything but message keys, or holds no key stops the command before the run. "
+                   "The statuses the main window shows are printed as they come. "
                    "Exits 0 only when every step of the run went through; after any failure it exits 1 "
                    "and the last lines on standard error say which step failed, on which file, and why.\n"
                    "With --format json the statuses are not printed as they come: one object at the end "
